The tick trace gets one line for every servo step, so tracing a long job gives a huge file. Let a TICK_TRACE_STRIDE environment variable thin it to every Nth tick, while still tracing steps that change the ISR state. Without the variable, the trace must stay as it is.

When TickTraceFile is set, TickPass writes a line after each SVO_IsrStep with the tick, IsrState, ProfileState and the servo position. A tick is 0.4 ms of machine time, so one second of motion is 2500 lines. Most of them differ only in tick and position, and there is no way to ask for fewer.

I want a stride on the tick number, because the first column then still places each line in time. A plain stride would hide short states, though, and those are often the reason for taking a trace. I therefore save IsrState before the step and also write the line when the step has changed it. A global set from elsewhere would need a declaration and probably a command-line switch in other files. An environment variable keeps the option local and can be read once at process start, so the tick path does no parsing.

Take a stride of 5. Tick 1001, whose step leaves IsrState alone, gets a line at present. With the stride it gets none, because 1001 % 5 is 1. Tick 1005 is written in both cases. If the step at tick 1002 moves IsrState from ISRACC to ISRSLEW, its line is written too, although 1002 is not a multiple of 5. With the variable unset the stride is 1, the remainder is always 0, and each step is traced as it is today.

The value needs some care, since a stride of 0 would divide by zero. Zero, negative numbers, text without a leading number and values above UINT32_MAX therefore all fall back to 1. The PlanCnt census comes before the step and does not depend on the trace, so thinning cannot disturb it. A test should pin down that the output is identical with the variable unset, that a stride of 5 keeps multiples of 5 and state changes, and that "0" behaves like 1. Because the value is read at process start, such a test has to set the variable before launching the program.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <thread>
 
 #include "driver/jobtime.h"
@@ -38,6 +39,16 @@
 static Atom<int32_t> TickActive;
 static std::thread TickThread;
 static std::thread IdleThread;
+
+// TICK_TRACE_STRIDE=N thins the tick trace to every Nth tick.  Unset, or not a
+// number from 1 to UINT32_MAX, it means 1: every step is traced.
+static uint32_t ReadTickTraceStride() {
+    const char* text = std::getenv("TICK_TRACE_STRIDE");
+    const long long n = text ? std::strtoll(text, nullptr, 10) : 1;
+    return n >= 1 && n <= UINT32_MAX ? static_cast<uint32_t>(n) : 1u;
+}
+// Read once at process start, so a tick never parses the environment.
+static const uint32_t TickTraceStride = ReadTickTraceStride();
 
 // Restores only SimDone and JobTickLimit; SchedDeterministic and TickTraceFile keep whatever they
 // were set to.
@@ -75,9 +86,11 @@
     // counter wraps instead of overflowing a signed int.
     if (phase != 0 && ProfileState < 7)
         PlanCnt[ProfileState] = static_cast<int32_t>(static_cast<uint32_t>(PlanCnt[ProfileState]) + 1u);
+    const int16_t stateBefore = IsrState;
     SVO_IsrStep();
-    // Written after the step, so each line shows the state the tick left behind.
-    if (TickTraceFile)
+    // Written after the step, so each line shows the state the tick left behind. A step that
+    // changes the ISR state is written whatever the stride, so a thinned trace keeps short states.
+    if (TickTraceFile && (tick % TickTraceStride == 0 || IsrState != stateBefore))
         std::fprintf(TickTraceFile, "%u,%d,%d,%d,%d\n", tick, IsrState, ProfileState, SvoPosX, SvoPosY);
 }
 
